A machine whose backup has completed is reported as failed when queueing its copy for the transport medium or the offsite storage raises an exception. Its result becomes a critical error reading "Backup VM fail", and the run ends without trying the remaining machines. A good backup on disk should keep its successful result and its normal report, with the copy problem recorded beside it, and the next machines should still be backed up. A run that otherwise ends as done must still end as failed and name the machines whose copies could not be queued, so that nobody relies on missing copies.

BackupOneVM does two different jobs under one try block. It produces the backup of a machine, and then it hands the finished backup to Copies->QueueBackupCopy. The handler at the end of the function cannot tell these apart: any standard exception sets BackupErrorDesc to "Backup VM fail : " plus the exception text and returns bvmrError. For an exception from QueueBackupCopy that answer is wrong, because the call is reached only after the backup succeeded and "BackupVM OK" was traced.

The wrong answer has a wide effect. The comment above BackupOneVM says that BackupVMs treats bvmrError as critical, so it ends the run after this machine. A problem with a removable disk or an offsite storage therefore costs the remaining machines their local backups, although those do not depend on the copy. The machine itself also misses ReportDone, which is called for bvmrDone and which measures and stores BackupSize.

Take a run over three machines where the first is "db1", its backup succeeds, and QueueBackupCopy raises an EException with the message "disk full". ExceptionText gives "Exception : disk full". Under the present lines the entry gets bvmrError and the text "Backup VM fail : Exception : disk full", and the second and third machines are not tried. The folders and the kind are already in the entry, so it describes a complete backup and calls it a failure at the same time.

With the new lines the same entry keeps bvmrDone, and its text becomes "Queueing backup copy fail : Exception : disk full". ReportDone runs, logs the folder, size and time as usual, and then logs an error line for the copy. The loop goes on to the second machine. At the end, provided nothing else went wrong, the run fails with: Backup copy not queued for 1 of 3 Virtual Machines : "db1" (Queueing backup copy fail : Exception : disk full).

The cause is the scope of the exception handling, so I give the queueing its own handler in a small function, QueueCopyOfDone. I prefer that to splitting BackupOneVM into two consecutive try blocks, because the sub-folder name would then have to be declared outside the first one. The outer handler stays as it is for what happens before the backup is complete. If PurgeTransportMediumFolder raises, for example, no backup of this machine has been made yet, and reporting a failure is true there.

Simply swallowing the exception with a log line would be too weak. Today such a run ends with a failure, and a user who relies on the copies has to keep learning that one is missing. The run's verdict therefore has to remain a failure, but it must be reached without stopping the machine loop.

Setting FMainResultCode at the moment of the queueing failure does not work, because any code other than RunStillGoing ends the loop. Setting it after the loop but before the copy phase is no better: RunCopyPhase aborts the copies when the run has already failed, so the machines that were queued properly would lose their copies too. I therefore judge the missing copies after the clean-up, when the copies that could be queued have had their chance to finish.

Judging last also settles precedence. CleanUp turns a failure of the copying itself into the run's code while that code is still RunDone, and that result is more specific. The new check acts only on RunDone, so a copy failure code, an abort or a critical error from a later machine is kept. The queueing problem is then still found in the entry and in the log.

Between the failure and the verdict the information has to live somewhere. A new data member would need a change to the class declaration, and it is not necessary: the entry already has BackupErrorDesc. An entry with bvmrDone and a non-empty error text means that the backup is complete and its copy could not be queued. CopyNotQueued puts this rule in one place, and both ReportDone and the final text use it.

That rule holds only if no other text can remain in a successful entry. PrepareVMBackup receives Entry.BackupErrorDesc as its output argument, and its contract promises a text only for a failed check. A text left behind by a passed check would be harmless today, but under the new rule it would make a good run fail. I therefore clear the field once the check has answered bvmrDone. BackupVM writes into the separate local error, so it cannot disturb the field.

For the run's code I use RunFailed through FailRun. TBackupCopies has separate fail codes for the transport medium and the offsite storage, but the choice between them depends on the run's type and the backup's kind, which QueueBackupCopy evaluates itself. Repeating that decision here would create a second copy of the rule that could drift. The text names the machines, which is what a user needs in order to act.

Several machines can fail in the same way, for instance when the medium is removed halfway through the run. Each one is still backed up and each queueing is attempted, since the trouble may pass. The final text then counts the machines and lists them separated by "; ". With "db1" and "web" affected out of five, it starts with "Backup copy not queued for 2 of 5 Virtual Machines : " and gives each name with its own reason in parentheses. When no machine is affected, NotQueuedText returns an empty string and the run stays RunDone.

Callers will notice one difference in the data: an entry with bvmrDone can now carry a text in BackupErrorDesc. The owner reads the entries after the run has ended, and code that goes by BackupResult sees a success, which is correct. Whether some display takes a non-empty text alone as a sign of failure still has to be checked. The run's code for this case also becomes RunFailed where it was the machine's bvmrError, and its text is the new summary.

A test should make QueueBackupCopy raise for the first of several machines. It should expect bvmrDone with a filled BackupSize and the queueing text for that machine, a normal attempt at the next one, and RunFailed with the machine's name in MainErrorDesc. A second case should let a later machine abort and expect RunAborted to be kept. A third should have every queueing succeed and expect RunDone with empty error texts, which also guards the clearing after the check.

@@ -5,6 +5,10 @@
  * it up and queues the copy. FMainResultCode and FMainErrorDesc carry the outcome between the
  * steps, and any code other than RunStillGoing ends the machine loop. The copy phase follows once
  * Run has returned.
+ *
+ * A backup that is complete but could not be queued for copying stays bvmrDone, and its entry keeps
+ * the reason in BackupErrorDesc. The machine loop goes on, and RunJob turns a run that would end as
+ * RunDone into a failed one after the clean-up.
  */
 #include "app/jobs/BackupThread.h"
 
@@ -38,6 +42,38 @@
     case bckkIncr: return "Incremental backup size ";
     default: return "Backup size ";
   }
+}
+
+// Queues the copy of a complete backup. Standard exceptions end here, because trouble with the copy
+// must not turn a good backup into a failed one. The reason is kept as the entry's error text,
+// beside the result bvmrDone.
+void QueueCopyOfDone(TBackupCopies& ACopies, TVMBackupResult& Entry, const std::string& AVMSubFolder) {
+  try {
+    ACopies.QueueBackupCopy(Entry.DiskBackupFolder, AVMSubFolder, Entry.BackupKind);
+  } catch (const std::exception& e) {
+    Entry.BackupErrorDesc = "Queueing backup copy fail : " + ExceptionText(e);
+  }
+}
+
+// True for a machine whose backup is complete but whose copy could not be queued. A successful
+// entry has an error text only in this case.
+bool CopyNotQueued(const TVMBackupResult& AEntry) {
+  return AEntry.BackupResult == bvmrDone && !AEntry.BackupErrorDesc.empty();
+}
+
+// The run's error text for such machines, each with its own reason; empty when there are none.
+std::string NotQueuedText(const TVMBackupResultArray& AList) {
+  std::size_t failed = 0;
+  std::string details;
+  for (const TVMBackupResult& entry : AList) {
+    if (!CopyNotQueued(entry)) continue;
+    ++failed;
+    if (!details.empty()) details += "; ";
+    details += Quoted(entry.VM.VMName) + " (" + entry.BackupErrorDesc + ")";
+  }
+  if (failed == 0) return {};
+  return "Backup copy not queued for " + std::to_string(failed) + " of " + std::to_string(AList.size()) +
+         " Virtual Machines : " + details;
 }
 
 }  // namespace
@@ -110,6 +146,13 @@
       LogThreadMsg(almtError, "Backup copies clean-up fail : " + ExceptionText(e));
     }
     Copies.reset();
+  }
+  // Missing copies are judged only now. A run failed before the copy phase would have aborted the
+  // copies that could be queued, and a failure of the copying itself, set by the clean-up, is more
+  // specific and is kept.
+  if (FMainResultCode == RunDone) {
+    const std::string notQueued = NotQueuedText(FVMBackupResult);
+    if (!notQueued.empty()) FailRun(notQueued);
   }
   // A job that reaches its end without a verdict counts as failed.
   if (FMainResultCode == RunStillGoing) FMainResultCode = RunFailed;
@@ -188,6 +231,8 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     switch (entry.BackupResult) {
       case bvmrDone:
+        // Includes a backup whose copy could not be queued. The run's result stays untouched for it
+        // here, so the remaining machines are still backed up.
         ReportDone(entry, elapsed.count());
         break;
       case bvmrAborted:
@@ -233,10 +278,15 @@
   char text[64];
   std::snprintf(text, sizeof text, "Backup Time %lld:%.2lld:%.2lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
   LogThreadMsg(almtInfo, text);
-}
-
-// Standard exceptions become bvmrError, which BackupVMs treats as critical, so they end the run
-// after this machine.
+  // Comes after the normal report, so that the log shows a good backup first and then what is
+  // missing beside it.
+  if (CopyNotQueued(Entry))
+    LogThreadMsg(almtError, "Backup of " + Quoted(Entry.VM.VMName) + " will not be copied : " + Entry.BackupErrorDesc);
+}
+
+// Standard exceptions raised before the backup is complete become bvmrError, which BackupVMs treats
+// as critical, so they end the run after this machine. Once the backup is complete the result is
+// bvmrDone, and an exception from queueing its copy only leaves its text in the entry.
 TBackupVMResult TBackupJob::BackupOneVM(TVMWServer& Server, TVMBackupResult& Entry) {
   // Cleared first, so that an early return leaves no values from before in the entry.
   Entry.BackupFolder.clear();
@@ -252,6 +302,8 @@
     // A machine that fails the check gets no folder and no purge. Its error text was handed to the
     // check to fill in.
     if (checked != bvmrDone) return checked;
+    // A text left by a passed check would later be taken for a copy that could not be queued.
+    Entry.BackupErrorDesc.clear();
 
     // TakenSubFolders is a member, so it carries over from one machine of the run to the next.
     const std::string subFolder =
@@ -287,8 +339,9 @@
     }
     LogThreadMsg(almtTrace, "BackupVM OK");
     // Reached only after a successful backup, so a failed one is never queued. The copy phase
-    // itself is started later by RunJob.
-    Copies->QueueBackupCopy(Entry.DiskBackupFolder, subFolder, Entry.BackupKind);
+    // itself is started later by RunJob. The machine's result is settled at this point: whatever
+    // happens to the copy, the backup is on disk.
+    QueueCopyOfDone(*Copies, Entry, subFolder);
     return bvmrDone;
   } catch (const std::exception& e) {
     Entry.BackupErrorDesc = "Backup VM fail : " + ExceptionText(e);
